The service session test deletes its temporary folder only in its last statement. When a fatal check or an exception ends the test earlier, the folder stays behind with whatever the run wrote there, such as the received sound and the HCI capture. Its name contains the process number, so repeated failing runs pile up separate folders in the temporary directory. The folder should be gone however the test ends, and a failure to delete it should still fail the test. Please also cover the early end with a test of its own. The existing session checks stay as they are.

The test builds a path from `testing::TempDir()` and the process number, creates that folder just before the session, and calls `fs::remove_all(folder)` as its last statement. Cleanup therefore depends on control reaching the last line. A fatal gtest check is a `return` from the test body, and an exception skips the rest of the body as well, so neither of them reaches the call. The checks between the session and the cleanup probably include fatal ones, for instance on the exit code of `cvnsim::Play`, which is 1 when the session did not work and 2 on bad input.

An example shows the effect. Say `testing::TempDir()` is `/tmp/` and the process number is 4242. Today the folder is `/tmp/service_session_4242`, and a fatal check after `fs::create_directories(folder)` leaves it there with any `pc.wav` and `session.btsnoop` already written. The next failing run, as process 4250, leaves `/tmp/service_session_4250` beside it. With the new lines the path for process 4242 is the same, but the folder is removed while the test body unwinds, so neither run leaves anything.

The cause is that the folder's lifetime is tied to a statement instead of a scope, so I give it an owner. A small class, `RunFolder`, creates the folder in its constructor and removes it in its destructor, and it hands out file names as strings, because `options.output` and `options.common.capture` take strings. Copying is deleted, since two owners would each try to remove the same folder. Calling `fs::remove_all` before every fatal check would also work, but each later check would have to remember it, and an exception would still get past it. Moving the body into a helper function and cleaning up after it returns would cover the fatal checks, but again not an exception.

The destructor needs some care. The present `fs::remove_all(folder)` is the throwing overload, so a failed removal fails the test. A destructor must not throw, because it may run during unwinding and would end the whole process. I therefore use the overload that takes a `std::error_code` and report the error with `EXPECT_FALSE`, naming the path and the reason. A non-fatal check is allowed in a destructor, whereas a fatal one is not, because it expands to a `return` with a value expression. A failed removal thus still shows up as a test failure.

Declaration order matters too. The folder object is the first local in the test, ahead of the options, the trace capture and the device-control log, so it is destroyed after all of them. The capture file belongs to the world that `Play` builds, and that world is probably gone by the time `Play` returns, so no file should still be open when the folder goes. Passing `"service_session"` as the name keeps the folder's path as it is today.

The session test cannot show the repaired case, because it only takes the early exit when something else is broken. I add a short test that provokes a fatal failure on purpose with `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`. Its statement creates a folder, writes a `pc.wav`, asserts that the file exists and then calls `FAIL()` with the text `stopped early`. Afterwards the test expects the file's parent folder to be gone. The existence check inside matters: without it, the test would also pass if no folder had ever been made. If that inner check fails, its message lacks the expected text and the macro reports it.

The macro runs its statement in a static member function of a local class, which cannot use automatic variables of the enclosing test. That is why the path is kept in a `static` string, with a comment that says so. The new code also uses `std::ofstream` and `std::error_code`, so their headers come in alongside the gtest one. The tshark checks at the end of the session test keep their text, and they still run while the folder exists.

@@ -1,11 +1,14 @@
 // A whole session with the audio service in charge, as cvnsim play runs it:
 // the phone finds the PC by SDP, connects and streams, and leaves; the
 // service follows the link; a protocol analyser decodes the capture.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "include/cvn_a2dp_control.h"
 #include "platform/kernel/trace_text.h"
@@ -18,15 +21,36 @@
 
 namespace fs = std::filesystem;
 
+// A folder of this process for a test's files, removed with them when the
+// test ends, also when a fatal check or an exception ends it early.
+class RunFolder {
+ public:
+  explicit RunFolder(const std::string& name)
+      : path_(fs::path(testing::TempDir()) / (name + "_" + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~RunFolder() {
+    std::error_code error;  // a destructor must not throw
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  fs::path path_;
+};
+
 TEST(ServiceSession, APhoneFindsThePcBySdpStreamsAndLeavesWithTheServiceInCharge) {
-  const fs::path folder = fs::path(testing::TempDir()) / ("service_session_" + std::to_string(getpid()));
+  const RunFolder folder("service_session");
   cvnsim::PlayOptions options;
   options.to_pc = true;
   options.seconds = 1;
-  options.output = (folder / "pc.wav").string();
-  options.common.capture = (folder / "session.btsnoop").string();
+  options.output = folder.file("pc.wav");
+  options.common.capture = folder.file("session.btsnoop");
   options.print_summary = false;
-  fs::create_directories(folder);
   platform::trace::UserModeCapture trace;
   platform::win32::DeviceControlLog log;
   cvnsim::PlayResult result;
@@ -55,7 +79,20 @@
   EXPECT_NE(std::string::npos, sdp.find("Audio Source")) << sdp;
   EXPECT_NE(std::string::npos, RunCommand(read + " -Y btavdtp 2>/dev/null").find("Start"));
   EXPECT_EQ("", RunCommand(read + " -Y '_ws.malformed || _ws.expert.severity >= error' 2>/dev/null"));
-  fs::remove_all(folder);
+}
+
+TEST(ServiceSession, ARunStoppedByAFatalCheckLeavesNoFolderBehind) {
+  static std::string wave;  // the macro's statement cannot use automatic variables
+  EXPECT_FATAL_FAILURE(
+      {
+        const RunFolder folder("stopped_session");
+        wave = folder.file("pc.wav");
+        std::ofstream(wave) << "sound";
+        ASSERT_TRUE(fs::exists(wave));
+        FAIL() << "stopped early";
+      },
+      "stopped early");
+  EXPECT_FALSE(fs::exists(fs::path(wave).parent_path()));
 }
 
 }  // namespace
